The Completion tests only call recv after the sending thread has ended, so the result is already settled and recv has nothing to wait for. Blocking until something happens is the purpose of this channel, yet a lost wake-up would pass unnoticed. The tests should also cover recv starting while the sender is still alive, both when that sender is dropped and when it sends a message.

Both cases in the Completion test start a thread and join it on the same statement, before recv is called. In the drop case the thread sleeps 20 ms while holding the sender, which looks as if recv should overlap with it. The join makes that impossible, because the sender is gone by the time recv runs. In the message case 5 and 6 are both sent before the join returns. Either way recv finds its condition already true, so the tests never depend on a notification reaching a waiting receiver. The capture code does depend on one: starting a stream blocks without a deadline until capture has started, so a missing wake-up there would be a hang.

I keep the two existing cases, since a result that is settled before recv is worth checking too. I drop the sleep from the first one, because a delay before a join changes nothing about what recv sees. The overlap goes into a separate test, with a small helper that both of its cases share. The helper starts a thread that sleeps 20 ms, sets a flag and then runs the given action, while the calling thread goes straight into recv. Simply moving the joins below recv in the existing test would also give an overlap, but it would lose the settled-first cases and would not show whether recv came back too early.

Ownership matters in the drop case. The sender is moved into the action, and the action is moved on into the thread, so the thread holds the sender until its callable is destroyed. If the helper copied the action instead, its own parameter would keep a sender alive and recv would never end. The message case does the opposite on purpose: the thread gets a copy and tx2 stays in the test, so the wait can only be ended by the message and not by the last sender going away.

For the message case, the present lines have recv start with 5 already stored and return it at once. In the new case recv normally starts on an empty channel, 5 arrives about 20 ms later, and recv must wake and return 5. For the drop case, the present recv starts on a closed channel. In the new case it starts with a live sender and must return empty once the thread lets go of it. An implementation that returned empty without waiting would pass the present drop check, but it would fail the new flag check.

The sleep makes the overlap very likely without guaranteeing it. If the calling thread is held up for longer than 20 ms, recv finds the result settled and the test still passes, so a slow machine causes no false failure. The flag is set before the action runs and before the sender is destroyed, so the check on it does not depend on timing. A lost wake-up would show as a test that hangs, not as a failed expectation. I accept that, because recv has no deadline and a thread stuck in it could not be joined cleanly anyway.

@@ -47,6 +47,23 @@
 // its capture time is zero.
 sc::SampleBuffer buffer(std::vector<std::vector<float>> channels, sc::Time pts = {0, 48000}) {
     return sc::SampleBuffer(std::move(channels), pts);
+}
+
+// Calls recv while a second thread still owns `act` and any sender inside it. That thread sleeps
+// first, so recv is normally waiting by the time act runs and is then destroyed with the thread.
+template <class Act>
+std::optional<int> recv_while_running(Completion<int>::Receiver& rx, Act act) {
+    std::atomic<bool> slept{false};
+    // Moved, not copied: a sender left behind in the parameter would keep the channel open.
+    std::thread other([&slept, act = std::move(act)] {
+        sleep_ms(20);
+        slept = true;
+        act();
+    });
+    auto got = rx.recv();
+    EXPECT_TRUE(slept.load()) << "recv returned before the other thread acted";
+    other.join();
+    return got;
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
     auto [tx, rx] = Completion<int>::channel();
     // The sender is moved into the thread and destroyed when the thread ends. The join makes sure
     // it is gone before recv runs.
-    std::thread([t = std::move(tx)] { sleep_ms(20); }).join();
+    std::thread([t = std::move(tx)] {}).join();
     EXPECT_FALSE(rx.recv());
 
     auto [tx2, rx2] = Completion<int>::channel();
@@ -172,6 +189,18 @@
         t.send(6);  // one message only
     }).join();
     EXPECT_EQ(rx2.recv(), 5);
+}
+
+TEST(Completion, WakesAWaitingReceiver) {
+    // The thread holds the only sender; dropping it ends the wait without a message.
+    auto [tx, rx] = Completion<int>::channel();
+    auto nothing = recv_while_running(rx, [t = std::move(tx)] {});
+    EXPECT_FALSE(nothing);
+
+    // tx2 stays alive here, so only the message can end the wait.
+    auto [tx2, rx2] = Completion<int>::channel();
+    auto message = recv_while_running(rx2, [t = tx2] { t.send(5); });
+    EXPECT_EQ(message, 5);
 }
 
 TEST(ScreenCaptureKitStream, RefusesSampleTypesOtherThanF32) {
